The transform benchmarks use a photograph layer without a mask. In the program a layer can carry one, and a rotation or 3D transform then has to carry the mask along, so that extra work goes unmeasured and a slowdown in it would pass unnoticed. Please measure the pointer move of a rotation drag, the applied 30 degree rotation and the applied 3D transform on a masked layer of the same size as well. The existing three benchmarks must keep their names and go on timing what they time today, so that earlier figures stay comparable.

The three benchmarks build their layer the same way: a `Layer` named "Photo" or a bare surface, with pixels from `bigLayer()` and no mask. The drag sets only `top.canvas`, the 3D benchmark sets only `layer.canvas`, and the free rotation does not use a layer at all, because it passes `bigLayer()` straight to `warp.render`. A mask therefore has no influence on any figure this program prints.

That matters because a mask changes the work in both halves of a gesture. `LayerWarpPreview` holds start pixels with the mask already applied, so during a drag the view draws a partly transparent picture over the paper layer. When the gesture ends, `applyLayerWarp` is documented to conform the mask to the start surface, map it the same way and make it opaque again. The present timed loops call `warp.render(source)` and `warp->render(layer.canvas)`, which resample the pixels alone.

For the applied transforms, the honest thing to time on a masked layer is `applyLayerWarp` itself. Calling `render` twice, once for the pixels and once for the mask, looks simpler, but it would miss the conforming and the return to opacity, and it would drift from the program as soon as `applyLayerWarp` changed. The unmasked cases have to stay on `render`, since switching them too would alter what their existing figures mean.

I put that choice in one helper, `timeWarp`, which takes the start layer and the warp. Without a mask it runs the loop that exists now, over `warp.render(start.canvas)`. With a mask it copies the start layer once and then calls `applyLayerWarp` on the copy in each iteration. The pixels and mask it reads always come from `start`, so the second iteration resamples the original photograph and not the result of the first, and every iteration does equal work.

The mask's content deserves some care. An all-white mask would leave the photograph's alpha as it is, and a fast path for opaque pixels, if there is one, could then hide the cost I want to see. A mask with fully black corners has the opposite risk: the drag starts near the top-left corner, and although the handles probably follow the layer's bounds, I would rather not depend on that. A vignette that darkens towards the corners without reaching black avoids both problems.

The grey value is 255 minus 95 times the squared distance from the centre, where each axis runs from -1 to 1. At pixel (0, 0) both offsets are -1, so the grey is 255 - 190 = 65. At (3000, 2000) both are 0 and the grey is 255. Today the corner pixel of the photograph enters the drag at its own alpha, while with the mask it enters at about a quarter of it. The mask is stored with alpha 255, as greyscale coverage, and is built once in a function-local static, so no timed loop pays for it.

As an example on the apply side, take the 30 degree rotation of the 6000 x 4000 photograph. Its box is ceil(6000 cos 30° + 4000 sin 30°) by ceil(6000 sin 30° + 4000 cos 30°), which is 7197 x 6465 pixels. The present loop fills one surface of that size per iteration. The masked run asks for the pixels and the mask to be mapped into that same box, so I expect it to cost noticeably more, probably somewhere near twice as much, but the benchmark is there to say so and I do not assume a ratio.

For registration I considered `BENCHMARK_CAPTURE` or an argument on the existing entries. Both add a suffix to the printed name, which would break any comparison with saved output for `BM_RotateDragPointerMove`, `BM_ApplyFreeRotation` and `BM_Apply3DTransform`. Small wrapper functions keep those three names exactly and give each a sibling ending in `Masked`. The siblings use the same unit and timing options as their counterparts, so a pair can be read side by side. One visible consequence is that a `--benchmark_filter` giving only an old name now matches its masked sibling too, unless the pattern ends in `$` or otherwise excludes it.

The 3D case can refuse: `perspectiveWarp` returns an `Error` when the output is too large, and the benchmark then reports it through `SkipWithError`. I pass the layer with its mask to `perspectiveWarp`, so that a refusal which took the mask into account would be reported in the same way. The parameters stay shared between both variants, which keeps the geometry identical.

A few smaller things follow. The comment at the top describes what the program measures, so it has to mention the masked runs and say that the mask is resampled in them. The direct use of `applyLayerWarp` calls for including `core/layer_warp.h` by name, although it already arrives through `core/perspective.h`. To keep the result of the masked loop alive I pass `layer.canvas.constBits()` to `DoNotOptimize`: it is a plain pointer and reading it does not detach the surface.

There is no assertion to add in a benchmark program, but a check of the result is simple. All six benchmarks should be listed, three under their old names, and none should report an error. The unmasked figures should agree with earlier ones within noise, because their loops make the same calls on the same pixels. It still has to be checked that the masked drag really starts a rotation at that press point, for instance by looking at `transformState` after the press in a debugger.

@@ -2,11 +2,14 @@
 // interface thread's work for one pointer move (the tool's step, the coalesced redraw and the
 // view's repaint of what it shows). And the two resamplings a release or Apply makes on the same
 // layer: a free rotation of 30 degrees and a 3D transform (CPU time there is the whole process's,
-// every thread's share of the resampling).
+// every thread's share of the resampling). Each of the three runs a second time on the same layer
+// with a mask: the drag then blends a partly transparent picture, and a release or Apply resamples
+// the mask along with the pixels.
 #include "bench_support.h"
 #include "core/compositing.h"
 #include "core/document.h"
 #include "core/editor_state.h"
+#include "core/layer_warp.h"
 #include "core/perspective.h"
 #include "tools/tool_controller.h"
 #include "ui/canvas_view.h"
@@ -28,12 +31,40 @@
     return s;
 }
 
-void BM_RotateDragPointerMove(benchmark::State& st)
+// A vignette, white in the centre and dark grey in the corners: nearly every pixel becomes partly
+// transparent and none is hidden, so the layer keeps its extent.
+const Surface& bigMask()
+{
+    static const Surface s = [] {
+        Surface mask(bench::kBigW, bench::kBigH);
+        for (int y = 0; y < bench::kBigH; ++y) {
+            uint32_t* row = mask.row(y);
+            const double dy = 2.0 * y / bench::kBigH - 1;
+            for (int x = 0; x < bench::kBigW; ++x) {
+                const double dx = 2.0 * x / bench::kBigW - 1;
+                const uint32_t grey = 255 - uint32_t(95 * (dx * dx + dy * dy));
+                row[x] = packArgb(255, grey, grey, grey);
+            }
+        }
+        return mask;
+    }();
+    return s;
+}
+
+Layer photo(bool masked)
+{
+    Layer layer("Photo", 0, 0);
+    layer.canvas = bigLayer();
+    if (masked)
+        layer.mask = bigMask();
+    return layer;
+}
+
+void rotateDrag(benchmark::State& st, bool masked)
 {
     EditorState state;
     std::vector<Layer> layers;
-    Layer top("Photo", 0, 0), back("Paper", 0, 0);
-    top.canvas = bigLayer();
+    Layer top = photo(masked), back("Paper", 0, 0);
     back.canvas = bench::photoLike(bench::kBigW, bench::kBigH, 7, 255);
     layers.push_back(std::move(top));
     layers.push_back(std::move(back));
@@ -62,25 +93,45 @@
     }
     tools.release(e);
 }
+
+void BM_RotateDragPointerMove(benchmark::State& st) { rotateDrag(st, false); }
+void BM_RotateDragPointerMoveMasked(benchmark::State& st) { rotateDrag(st, true); }
 BENCHMARK(BM_RotateDragPointerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateDragPointerMoveMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyFreeRotation(benchmark::State& st)
+// Times the resampling of `start`: its pixels alone, or pixels and mask when it has one.
+void timeWarp(benchmark::State& st, const Layer& start, const LayerWarp& warp)
+{
+    if (!start.mask) {
+        for (auto _ : st)
+            benchmark::DoNotOptimize(warp.render(start.canvas));
+        return;
+    }
+    Layer layer = start;
+    for (auto _ : st) {
+        applyLayerWarp(layer, start.canvas, start.mask, warp);
+        benchmark::DoNotOptimize(layer.canvas.constBits());
+    }
+}
+
+void applyFreeRotation(benchmark::State& st, bool masked)
 {
     const double w = bench::kBigW, h = bench::kBigH, a = 30 * M_PI / 180;
     const int nw = int(std::ceil(w * std::cos(a) + h * std::sin(a))), nh = int(std::ceil(w * std::sin(a) + h * std::cos(a)));
     LayerWarp warp;
     warp.box = QRect(0, 0, nw, nh);
     warp.affine = QTransform::fromTranslate(-w / 2, -h / 2) * QTransform().rotate(30) * QTransform::fromTranslate(nw / 2.0, nh / 2.0);
-    const Surface& source = bigLayer();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(warp.render(source));
+    timeWarp(st, photo(masked), warp);
 }
+
+void BM_ApplyFreeRotation(benchmark::State& st) { applyFreeRotation(st, false); }
+void BM_ApplyFreeRotationMasked(benchmark::State& st) { applyFreeRotation(st, true); }
 BENCHMARK(BM_ApplyFreeRotation)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ApplyFreeRotationMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_Apply3DTransform(benchmark::State& st)
+void applyPerspective(benchmark::State& st, bool masked)
 {
-    Layer layer("Photo", 0, 0);
-    layer.canvas = bigLayer();
+    const Layer layer = photo(masked);
     PerspectiveParams p;
     p.rotateX = 20;
     p.rotateY = -25;
@@ -91,10 +142,13 @@
         st.SkipWithError(warp.error().message.c_str());
         return;
     }
-    for (auto _ : st)
-        benchmark::DoNotOptimize(warp->render(layer.canvas));
+    timeWarp(st, layer, *warp);
 }
+
+void BM_Apply3DTransform(benchmark::State& st) { applyPerspective(st, false); }
+void BM_Apply3DTransformMasked(benchmark::State& st) { applyPerspective(st, true); }
 BENCHMARK(BM_Apply3DTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Apply3DTransformMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
